SceneOverlays::Boxes::all() states its rule for leaving out empty boxes twice, once for the fixed overlays and once for the registered ones, so the two could drift apart. State the rule once, and keep the returned boxes and their order exactly as they are.

Boxes::all() builds its list in two loops. The first goes over clock, notice, timeStamp, scaleBar and reticle, the second over extra, and both have the same body: append the box unless it is empty. The comment above them describes one rule, but the code writes it twice. If someone later changes what counts as a box worth listing and touches only one loop, the fixed overlays and the registered ones are treated differently. CameraScene uses this list as the obstacles on the picture, so such a mismatch would probably show up as labels avoiding some overlays and not others.

I gather every box first and filter once. The list starts with the five fixed boxes, extra is added after them, and std::remove_if with erase drops the empty ones. A small lambda called from both loops would also remove the repeated condition, but it would leave two loops that do the same job. QVector has a removeIf of its own only in newer Qt 6 releases, so the standard algorithm is the safer choice; it needs the algorithm header.

The order has to survive, because callers get a plain list and may go through it in sequence. std::remove_if keeps the relative order of the elements it retains, so the fixed boxes still come first in the same sequence, followed by those from extra. The test for emptiness is still QRectF::isEmpty, so a box with zero or negative width or height is left out as before. The function works on its own list, so extra itself keeps its empty entries.

Take a Boxes where only timeStamp is set, to (100, 80, 60, 20), and extra holds an empty box and then (10, 10, 40, 20). The two loops return those two non-empty boxes, timeStamp first. The new code gathers seven boxes, drops five and returns the same two in the same order. With every box empty, both versions return an empty list. A test should pin down the mixed case, including an empty entry that precedes a filled one in extra.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kGap = 4; // between overlays sharing a corner
@@ -80,16 +82,12 @@
 
 QVector<QRectF> SceneOverlays::Boxes::all() const
 {
-    QVector<QRectF> list;
-    // Boxes left empty are skipped, so the list holds only what will be painted.
-    for (const QRectF &r : {clock, notice, timeStamp, scaleBar, reticle}) {
-        if (!r.isEmpty())
-            list.append(r);
-    }
-    for (const QRectF &r : extra) {
-        if (!r.isEmpty())
-            list.append(r);
-    }
+    QVector<QRectF> list{clock, notice, timeStamp, scaleBar, reticle};
+    list += extra;
+    // Boxes left empty are dropped, so the list holds only what will be painted. The rest keep
+    // their order.
+    const auto keptEnd = std::remove_if(list.begin(), list.end(), [](const QRectF &r) { return r.isEmpty(); });
+    list.erase(keptEnd, list.end());
     return list;
 }
 
